The tests for the graph windows' input boxes leave gaps. Some range limits are not pinned in metric, such as the lower frequency limit, the lower percentage limits and the upper mobile height. In feet, nothing checks a base height that is too low, nor that an out-of-range frequency is still refused. Nothing checks that a build gets no model inputs when the frequency or a height is unreadable, zero or negative. Please cover these cases, so that a shifted limit or a curve drawn from a bad value is caught. Program behaviour stays the same.

The metric box cases end with PctLoc, where "99" is accepted and "100" falls back to "50" with "Percent Range 1 to 99". Both of those sit at the upper end of the range. The message also promises a lower limit of 1, and a wrong comparison there would pass PctLoc's two closing cases. The same concern applies to the other boxes wherever only one end of a range is exercised, so I want the remaining ends stated as cases of their own.

The graph windows' bounds are inclusive, so the natural pair at each end is the limit itself and a value a little beyond it. For Frequency that is "150", which is accepted and rewritten to "150.0", and "149.9", which comes back as "150.0" with the range message. The text is identical in both cases, so only the message tells acceptance from refusal. That is why each of these cases has to state the expected message as well as the text.

I put these cases in a second instantiation of GraphBoxes with the prefix Limits, rather than spreading them through the existing list. The existing parameterised test already compares text and message, so no new test body is needed. The separate prefix also means that a failure names the limits directly. PctTime gets "1", "99" and "100", while PctLoc only needs "1" and "0", because its upper end is already covered by the two cases just before.

The feet table has a similar hole. Its BaseHeight rows accept "98.4252" and "8202.0997" and refuse "8202.1", so the only refusal is above the range. I add "98.42", which is 29.998416 m and therefore just under 30 m. Today no row exercises that input; with the new row, the test expects "98.4252" and a refusal. I also add "30", because it is the metric limit typed into a box that shows feet. It stands for only 9.144 m, so accepting it would mean that the unit had been ignored.

The existing Frequency row in feet mode uses "2000", which is accepted. That says little about the upper bound: if the box were wrongly converted, 2000 would become 609.6 and still be in range. A "2000.1" row is stronger. It must be refused and return "150.0", whereas a mistaken conversion to about 609.63 would let it through. I add PctTime "99" for the same reason, since the feet flag concerns heights only and the text must stay "99". The comment above the table names only frequency as unaffected by the feet flag, so it needs to mention percentages and the two new base heights.

The last gap is on the build side. ModelInputsOf is documented to return nothing when the frequency or a height is not a number above 0, because a curve may be requested before a box's check has run. The conversion test that ends just before the tooltip test checks a mobile height of 1, which is a successful result. A new test sets freq, hb and hm in turn to "abc", "0" and "-1" and expects no value each time. With hb at "0", for example, ModelInputsOf must return an empty optional rather than inputs with a zero base height.

That loop could pass for the wrong reason if the default GraphInputs were themselves unusable. The test therefore first converts the defaults and requires 150, 30 and 1 for frequency, base height and mobile height. This also pins that metric heights are not scaled. A pointer to member lets one loop cover the three boxes, and the failure output prints the typed text.

I deliberately leave out heights that are positive but outside a box's range, such as a base height of 5, in the ModelInputsOf test. The documented rule is only about numbers above 0, and range checking belongs to ValidateGraphBox. I also do not pin the wording of refusals in feet, because that table records only the returned text and whether a value is accepted. No program code has to change, and the expectations follow from the documented bounds and rules.

@@ -46,12 +46,32 @@
         CheckCase{InputBox::PctLoc, "99", "99", ""},
         CheckCase{InputBox::PctLoc, "100", "50", "Percent Range 1 to 99"}));
 
+// The ends of the ranges that the cases above leave open: the limit itself is accepted, and a value
+// a little beyond it brings back the default with the range message.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GraphBoxes,
+    ::testing::Values(
+        CheckCase{InputBox::Frequency, "150", "150.0", ""},
+        CheckCase{InputBox::Frequency, "149.9", "150.0", "Valid Frequency Range 150 MHz to 2000 MHz"},
+        CheckCase{InputBox::BaseHeight, "30", "30.0", ""},
+        CheckCase{InputBox::BaseHeight, "29.9", "30.0",
+                  "Valid Height of Base Station Antenna is 30m to 2500m"},
+        CheckCase{InputBox::MobileHeight, "1", "1.0", ""},
+        CheckCase{InputBox::MobileHeight, "30", "30.0", ""},
+        CheckCase{InputBox::MobileHeight, "30.1", "1.0", "Valid Height of Mobile Antenna is 1m to 30m"},
+        CheckCase{InputBox::PctTime, "1", "1", ""},
+        CheckCase{InputBox::PctTime, "99", "99", ""},
+        CheckCase{InputBox::PctTime, "100", "50", "Percent Range 1 to 99"},
+        CheckCase{InputBox::PctLoc, "1", "1", ""},
+        CheckCase{InputBox::PctLoc, "0", "50", "Percent Range 1 to 99"}));
+
 // Heights shown in feet are checked as metres: each limit shown in feet is accepted, beyond it the
 // metric default comes back in feet.
 TEST(GraphBoxes, FeetAreCheckedAsTheMetresTheyStandFor) {
     // 1 m is 3.2808 ft, 30 m is 98.4252 ft and 2500 m is 8202.0997 ft. "3.28" falls just below 1 m
     // and is rejected. The mobile default returns as 3.2808 and the base default as 98.4252.
-    // Frequency is unaffected by the feet flag.
+    // For the base, "98.42" falls just below 30 m and "30" is only 9.144 m, so both are rejected.
+    // Frequency and percentages are unaffected by the feet flag.
     const struct {
         InputBox box;
         const char* typed;
@@ -65,7 +85,11 @@
         {InputBox::BaseHeight, "98.4252", "98.4252", true},
         {InputBox::BaseHeight, "8202.0997", "8202.0997", true},
         {InputBox::BaseHeight, "8202.1", "98.4252", false},
+        {InputBox::BaseHeight, "98.42", "98.4252", false},
+        {InputBox::BaseHeight, "30", "98.4252", false},
         {InputBox::Frequency, "2000", "2000.0", true},
+        {InputBox::Frequency, "2000.1", "150.0", false},
+        {InputBox::PctTime, "99", "99", true},
     };
     for (const auto& c : cases) {
         const GraphBoxCheck check = ValidateGraphBox(c.box, c.typed, true);
@@ -82,6 +106,23 @@
     ASSERT_TRUE(numbers.has_value());
     EXPECT_EQ(numbers->h_b__meter, 30);
     EXPECT_EQ(numbers->h_m__meter, 1);
+}
+
+// The default texts convert as they stand, in metres. A frequency or height that is unreadable or
+// not above 0 gives no inputs at all, so no curve is built from it.
+TEST(GraphBoxes, UnusableFrequencyOrHeightGivesNoModelInputs) {
+    const auto numbers = ModelInputsOf(GraphInputs{});
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->f__mhz, 150);
+    EXPECT_EQ(numbers->h_b__meter, 30);
+    EXPECT_EQ(numbers->h_m__meter, 1);
+    for (const auto box : {&GraphInputs::freq, &GraphInputs::hb, &GraphInputs::hm}) {
+        for (const char* typed : {"abc", "0", "-1"}) {
+            GraphInputs in;
+            in.*box = typed;
+            EXPECT_FALSE(ModelInputsOf(in).has_value()) << typed;
+        }
+    }
 }
 
 TEST(GraphBoxes, TooltipsStateTheAcceptedRange) {
